When FirstDifference finds that two images differ, its text gives just the pixel's position, or says that the sizes differ. A failed check should also tell what the two images hold there, alpha included, or what their sizes are, so that the failure can be understood without a debugger.

FirstDifference returns "sizes differ" when the images are not the same size, and otherwise the position of the first unequal pixel, such as "pixel (5, 2)". At both points it already has the facts a reader needs, namely the two sizes or the values ra[x] and rb[x], and it drops them. The tests compare its result with "" through EXPECT_EQ, so this text is what a failure prints. The alpha byte makes the gap worse: the comparison includes it, so two pixels that look the same on screen can be reported as different with no hint of the reason.

I put the values into the returned text instead of leaving each test to read the pixels again. PixelAt would not serve for that, because a TColor has no alpha byte. I write each pixel as eight hexadecimal digits in the order AARRGGBB, which matches the QRgb constants in the code. std::to_string only gives decimal, so a small local helper uses std::snprintf with "%08X", and that needs <cstdio>. Padding to eight digits matters because a pixel with zero alpha would otherwise lose its leading zeros. A second helper writes a size as width and height.

Suppose the first difference is at (5, 2), where the first image holds 0xFFFF0000 and the second 0x00FF0000. The present result is "pixel (5, 2)", while the new one is "pixel (5, 2): FFFF0000 and 00FF0000", which shows at once that only alpha differs. For a 48 x 48 image against a 64 x 64 one, "sizes differ" becomes "sizes differ: 48 x 48 and 64 x 64". The first argument always comes first in the text.

The scan order and the comparison stay as they are, and equal images still give "", so the checks against "" keep their outcome. Each old text remains the beginning of the new one, but a caller that compares a whole non-empty text would notice the longer form. A test should pin down an alpha-only difference, a size mismatch and the empty result for equal images.

@@ -6,6 +6,7 @@
 #include "raster/TLineRasteriser.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <sys/mman.h>
 
@@ -67,16 +68,28 @@
     return image;
 }
 
+// The pixel as AARRGGBB in hexadecimal: opaque red gives "FFFF0000".
+static std::string PixelText(QRgb pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", pixel);
+    return text;
+}
+
+static std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
 // Goes row by row from the top, left to right. Unlike DifferingPixels it compares the alpha byte
-// too.
+// too, so the text gives both pixels with theirs: "pixel (5, 2): FFFF0000 and 00FF0000".
 std::string FirstDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return "sizes differ";
+    if (a.size() != b.size()) return "sizes differ: " + SizeText(a) + " and " + SizeText(b);
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
             if (ra[x] != rb[x])
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + PixelText(ra[x]) + " and " + PixelText(rb[x]);
     }
     return "";
 }
